`vrdtool blob` can compress and decompress a value, but it cannot show how a compressed value is laid out. Add a `blob blocks` action that takes no options and reads the block sequence from standard input. It prints each block's number, offset, stored size, uncompressed size and CRC-32, and fails with the offset where the sequence breaks. The prompt for a missing action should mention it.

At present `Parse` accepts two actions. With `blocks` as the first argument it throws a `UsageError` saying "unknown action 'blocks'", and `CmdBlob` only chooses between `Compress` and `Decompress`. The opening comment says that decompress walks the block headers, but what it writes is the content. Someone who wants to know how many blocks a value has, or where a damaged one stops making sense, has to read the 20-byte headers by hand.

I prefer a separate action to an extra option on decompress. Decompress puts raw content on standard output, so mixing a text listing into it would spoil that output. The listing also needs no algorithm, because the header fields can be read without decompressing anything. For that reason `Parse` returns early for `blocks`, before the option loop, and rejects any further argument with a usage error. I do not want to demand an `--alg` value that would then be ignored.

`ListBlocks` works directly on the input bytes through `TVRDCompressedStreamBlockHeader::FromBytes`, without opening a `TVRDCompressedBLOBStream`. The stream class checks headers before it uses them, so it would probably refuse a damaged value as a whole, and that is the case where a listing helps most. The line for a block is written before its stored size and distance are checked, so a bad header is still listed and the error follows. Three conditions stop the walk: fewer than 20 bytes left for a header, a stored size below 1 or a distance other than 20 plus the stored size, and a distance that passes the end of the input. Each throws `std::runtime_error` with the block number and offset, which `Main` probably turns into exit code 1. The CRC-32 is printed as stored and is not verified, since verifying it would require decompression.

Take a 31-byte input holding one block with stored size 11, uncompressed size 3 and distance 31. Today `blob blocks` ends in the unknown action error. Afterwards it prints one tab-separated line with 0, 0, 11, 3 and the CRC as eight hex digits, and returns 0. If five stray bytes follow that block, the same line appears, and then the command fails with "block 1 at offset 31: header is cut short". Empty input prints nothing and succeeds.

The tests should pin down those three inputs, a block whose stored bytes run past the end, a header with a wrong distance that is still listed before the error, and the usage error for `blob blocks --alg zlib`. A multi-block value made by `blob compress` with a small block size would confirm that each offset is the previous offset plus the previous distance. The one-line usage text for `--help` belongs to the `Command` table, so it still has to be checked whether that text names the actions.

@@ -8,6 +8,10 @@
 //   blob decompress --alg none|zlib|bzip|ppm
 //       walks the block headers of standard input to its end and writes the
 //       content; a trailing fragment shorter than a header is an error.
+//   blob blocks
+//       lists the block headers of standard input without decompressing: per
+//       block a line with its number (from 0), offset, stored size,
+//       uncompressed size and CRC-32 (hex), separated by tabs.
 
 #include <cstdio>
 #include <iostream>
@@ -57,8 +61,12 @@
 
 BlobArgs Parse(const Args& args) {
     BlobArgs out;
-    if (args.empty()) throw UsageError{"compress or decompress?"};
+    if (args.empty()) throw UsageError{"compress, decompress or blocks?"};
     out.action = args[0];
+    if (out.action == "blocks") {
+        if (args.size() > 1) throw UsageError{"blocks takes no options, got " + args[1]};
+        return out;
+    }
     if (out.action != "compress" && out.action != "decompress")
         throw UsageError{"unknown action '" + out.action + "'"};
     for (size_t i = 1; i < args.size(); ++i) {
@@ -128,12 +136,36 @@
     return 0;
 }
 
+// A header that cannot be followed is still listed before the error.
+int ListBlocks(const std::vector<uint8_t>& input) {
+    constexpr int64_t kHeaderSize = vrd::TVRDCompressedStreamBlockHeader::kSize;
+    int64_t size = int64_t(input.size());
+    int64_t position = 0;
+    for (int64_t block = 0; position < size; ++block) {
+        std::string where = "block " + std::to_string(block) + " at offset " + std::to_string(position);
+        if (size - position < kHeaderSize) throw std::runtime_error(where + ": header is cut short");
+        auto h = vrd::TVRDCompressedStreamBlockHeader::FromBytes(input.data() + position);
+        char line[128];
+        int n = std::snprintf(line, sizeof(line), "%lld\t%lld\t%d\t%d\t%08x\n", static_cast<long long>(block),
+                              static_cast<long long>(position), int(h.StoredSize), int(h.UncompressedSize),
+                              unsigned(h.Crc32));
+        WriteStdout(line, size_t(n));
+        if (h.StoredSize < 1 || h.Distance != kHeaderSize + h.StoredSize)
+            throw std::runtime_error(where + ": invalid stored size or distance");
+        if (h.Distance > size - position) throw std::runtime_error(where + ": stored bytes are cut short");
+        position += h.Distance;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CmdBlob(const Args& args) {
     BlobArgs a = Parse(args);
     std::vector<uint8_t> input = ReadStdin();
-    int rc = a.action == "compress" ? Compress(a, input) : Decompress(a, input);
+    int rc = a.action == "compress" ? Compress(a, input)
+             : a.action == "blocks" ? ListBlocks(input)
+                                    : Decompress(a, input);
     std::fflush(stdout);
     return rc;
 }
